The PostgreSQL statement test stops at the first case whose translation or execution fails on the server, or whose query gives no record set on either side. The cases after it are then never run, so a change to the translator that breaks several statements shows up one at a time, with a full run needed for each. A failing case should be reported with its reason and the statement concerned, and the remaining cases should still be run and compared. What is checked for a passing case stays as it is. The test should end early only when a case's transaction cannot be rolled back.

The body handles one `StatementCase` after another, and inside that loop it uses `ASSERT_TRUE` for the `BEGIN`, for `translator.translate`, for running the translated statement, and for the presence of `expected` and `rows`. In a gtest body a failed `ASSERT_TRUE` returns from the function it stands in. Here that function is the whole test, so a problem in one case ends the run for all cases that follow. Only the final `EXPECT_EQ` on the sorted rows lets the loop go on.

There is a second effect of the same early return. The `ROLLBACK` stands after the inner loop, so a failed assertion inside that loop skips it. Today this does no harm, because nothing else runs on the connection in this test afterwards. As soon as later cases are to run, it matters: PostgreSQL refuses statements in a transaction that has already failed, so every following case would fail for a reason that is not its own.

Take a first case whose translation fails with some text in `why`, followed by a second case that is a correct query. Under the present lines the assertion prints `why`, the test returns, and the second case is never sent to the server. Under the new lines `runOnServer` returns a failure holding `why` and the source statement, `EXPECT_TRUE(ran)` records the failure, the loop rolls back, and `continue` moves to the second case. That one opens its own transaction and has its rows compared. The test still fails, but it now says something about both cases.

Another example is a query for which `srv.OpenX` returns null on the embedded side. At present `expected && rows` is false, the test prints `srv.lastError()` and stops. With the new lines the same condition is reported with the same text, and the loop goes on, because the null pointers are tested before `sortedRows` dereferences them. For a case where both sides give the single row `1|a`, the comparison is the same `EXPECT_EQ` before and after.

I move the server part into a fixture method that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside looks simpler, but the caller would then need to know whether this particular case failed. The usual query for that, `HasFatalFailure()`, stays true for the rest of the test once any fatal failure has occurred. After one bad case, every later case would run on the server and then skip its comparison, which is nearly the same fault in a quieter form. The returned result belongs to one case only, and it carries the message.

Value-parameterized tests would also isolate the cases. However, `PgTest` opens a fresh database in its `pg` member for each test, and the demo account would have to be copied into it for every statement unless both were shared across the suite. That costs much more set-up for the same information, so one test with independent cases suits this fixture better.

The rollback stays in the loop, directly after the result is recorded, and not inside the helper. This way it runs on every path out of `runOnServer`, including the one where `BEGIN` succeeds and a `SET LOCAL` in the same text fails. If the server has no open transaction, `ROLLBACK` only gives a warning, so an early failure is harmless too. I make the rollback itself an `ASSERT_TRUE`: when it fails, the connection is probably gone, and reporting the same connection error for each remaining case would only bury the first one. The order matters here, since the case's own failure has to be recorded before this assertion can end the test.

The conditions for comparing do not change. A case with `Run::Execute` or with statements in `before` is still only run on the server, and I add `!ran` in front of those two conditions. Without it, a failed query would leave `rows` null and be reported a second time by the check on `expected && rows`. The helper works out `meta` from the case itself, and the loop keeps its own copy to choose the embedded connection text.

This is itself a test, so there is no separate behaviour to pin down elsewhere. What has to hold is that no case loses a check: the begin, the translation, the execution, the presence of both record sets and the equality of rows can each still fail the test. The opening comment should also say that a failing case does not stop the others, so that nobody puts a fatal assertion back into the loop without thinking about it.

@@ -1,7 +1,8 @@
 // The component's statements on the demo account copied to a server, translated for PostgreSQL:
 // each query gives the rows it gives on the embedded account (compared as sets: the order of
 // rows a statement leaves open may differ), each other statement runs. Batches with variables
-// and procedures run through the dialect's connection and are not taken here.
+// and procedures run through the dialect's connection and are not taken here. A case that fails
+// is reported, and the cases after it still run.
 #include <gtest/gtest.h>
 
 #include "platform/db/ServerAccount.h"
@@ -26,7 +27,32 @@
     return rows;
 }
 
-class PgStatements : public testsupport::PgTest {};
+class PgStatements : public testsupport::PgTest {
+protected:
+    // Begins a transaction and runs the case's statements in it; the caller rolls it back,
+    // whatever the result. `rows` receives the last statement's rows, null when it gives none.
+    ::testing::AssertionResult runOnServer(const StatementCase& c, host::RecordSetPtr* rows) {
+        const bool meta = c.db == StatementCase::Db::Meta;
+        const QString own = meta ? "zxmeta_001" : "zxdata_001";
+        QString why;
+        if (!pg.db->exec("BEGIN; SET LOCAL search_path = " + own + ", zxsystem, zxmeta_001; "
+                         "SET LOCAL zx.language = '" + c.language + "'", &why))
+            return ::testing::AssertionFailure() << why.toStdString();
+        platform::sql::PgConnectionSchema schema(*pg.db, own, {"zxsystem", "ZxMeta_001"});
+        platform::sql::Translator translator(meta ? "ZxMeta_001" : "ZxData_001", {"zxsystem", "ZxMeta_001"},
+                                             &schema, platform::sql::Target::Postgres);
+        for (const QString& sql : c.before + QStringList{c.sql}) {
+            platform::sql::Translation t;
+            if (!translator.translate(sql, &t, &why))
+                return ::testing::AssertionFailure() << why.toStdString() << "\n" << sql.toStdString();
+            *rows = t.returnsRows ? pg.db->query(t.sql, {}, &why) : nullptr;
+            const bool done = t.returnsRows ? *rows != nullptr : pg.db->exec(t.sql, &why);
+            if (!done)
+                return ::testing::AssertionFailure() << why.toStdString() << "\n" << t.sql.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PgStatements, GiveTheRowsOfTheEmbeddedAccount) {
     testsupport::TestAccount account;
@@ -49,26 +75,17 @@
                     });
         if (!plain) continue;
         const bool meta = c.db == StatementCase::Db::Meta;
-        const QString own = meta ? "zxmeta_001" : "zxdata_001";
-        // Each case in a transaction of its own that leaves nothing behind.
-        ASSERT_TRUE(pg.db->exec("BEGIN; SET LOCAL search_path = " + own + ", zxsystem, zxmeta_001; "
-                                "SET LOCAL zx.language = '" + c.language + "'", &why)) << why.toStdString();
-        platform::sql::PgConnectionSchema schema(*pg.db, own, {"zxsystem", "ZxMeta_001"});
-        platform::sql::Translator translator(meta ? "ZxMeta_001" : "ZxData_001", {"zxsystem", "ZxMeta_001"},
-                                             &schema, platform::sql::Target::Postgres);
+        // Each case in a transaction of its own that leaves nothing behind, also when it fails.
         host::RecordSetPtr rows;
-        for (const QString& sql : c.before + QStringList{c.sql}) {
-            platform::sql::Translation t;
-            ASSERT_TRUE(translator.translate(sql, &t, &why)) << why.toStdString();
-            rows = t.returnsRows ? pg.db->query(t.sql, {}, &why) : nullptr;
-            ASSERT_TRUE(t.returnsRows ? rows != nullptr : pg.db->exec(t.sql, &why)) << why.toStdString() << "\n" << t.sql.toStdString();
-        }
-        pg.db->exec("ROLLBACK");
-        if (c.run == StatementCase::Run::Execute || !c.before.isEmpty()) continue;
+        const ::testing::AssertionResult ran = runOnServer(c, &rows);
+        EXPECT_TRUE(ran);
+        ASSERT_TRUE(pg.db->exec("ROLLBACK", &why)) << why.toStdString();
+        if (!ran || c.run == StatementCase::Run::Execute || !c.before.isEmpty()) continue;
         platform::server::ClsCommon srv;
         srv.init(meta ? account.metaConnectionText(c.language) : account.connectionText(c.language));
         const host::RecordSetPtr expected = srv.OpenX(c.sql);
-        ASSERT_TRUE(expected && rows) << srv.lastError().toStdString();
+        EXPECT_TRUE(expected && rows) << srv.lastError().toStdString();
+        if (!expected || !rows) continue;
         EXPECT_EQ(sortedRows(*rows), sortedRows(*expected));
     }
 }
